When a document sketch is refused, the error says that something is wrong but not where. An out-of-range hash is reported without its element and table. A saved sketch with a bad layout, inconsistent bucket boundaries or a broken element list is refused without the values that disagree. Whoever investigates a damaged file or a faulty hash function then needs a debugger to find the spot.

Please make these four errors state the position and the offending values. The present sentences should stay as the start of each reason, and the same inputs should be accepted or refused with the same exception types.

The checks themselves are sound, but four of their messages discard what the code has just found out. The constructor walks all `num_tables` × `num_elements` hashes with one index `i`, and on a bad one it reports only the value and the range. The load checks are terser still: the layout failure is a fixed sentence without any number, and the boundary and element list failures give only the table number `t`.

The position matters because it points at the cause. A bad hash that always falls in the same table suggests a problem with that table's hash function, while one element that is bad in several tables suggests a bad input vector. For a saved sketch, a wrong `elements_offset_` next to a correct storage size looks different from a storage of the wrong length, yet today both produce the same text.

For the constructor, the position follows from `i`. The hashes are element-major, with element e's hash for table t at e × `num_tables` + t, so `i / num_tables` is the element and `i % num_tables` is the table. The division is safe, because the loop body runs only when `num_tables` is at least 1. Take 2 tables, range 4 and a hash of 7 at index 3. Today the message is "Hash value 7 is not below the sketch range 4." With the change it continues with "It belongs to element 1 in table 1."

The layout check compares two stored quantities with two derived ones inside a single condition. I name the derived values `expected_offset` and `expected_size`, so that the condition and the message use the same numbers and cannot drift apart. With 2 tables, range 4 and 3 elements, the offset should be 10 and the storage should take 16 bytes. If a file carries offset 12, the message now ends with "The element lists begin at byte 12 (expected 10) and the storage takes 16 bytes (expected 16)." I print both pairs even when only one is wrong, since the matching pair is also a useful clue.

The boundary check combines three rules: the first boundary is 0, the last one equals `num_elements_`, and the sequence never decreases. I considered splitting the condition into three separate failures inside the loop, but that would bury a short check under message code. Instead the condition stays as it is, and a file-local function, `describeBoundaryFault`, works out which rule is broken once the check has already failed. A valid sketch therefore pays nothing extra in that loop.

The order inside that function matters. It looks at boundary 0 first, then uses `std::is_sorted_until` to find the first drop, and only then blames the last boundary. A drop in the middle often leaves the end wrong as well, and the first drop is the more useful place to look. For the boundaries 0, 2, 1, 3, 3 with 3 elements, the present text only calls table 0 inconsistent, while the new text adds "Boundary 2 is 1, below the 2 of boundary 1." If the start is 0 and nothing decreases, the end value must be the fault, so the final return needs no further test.

The element list check joins two different faults, a number at or above `num_elements_` and a repeated number. `describeElementFault` separates them again. It tests the upper limit first, as the condition does, and otherwise searches the entries before the current position for the earlier occurrence. That entry must exist, because `seen` is set only by entries already visited. For the list 1, 0, 1 with 3 elements, the message gains "Positions 0 and 2 both name element 1."; for 1, 0, 9 it gains "Position 2 names element 9, but the sketch holds 3 elements."

The one-byte values need a thought, since a character type could print as a glyph. fmt formats `uint8_t` as a number, so boundaries and element numbers can be passed directly. The two functions return `std::string`, so I include `<string>` for them. Both live in an unnamed namespace, which leaves the header and the class interface alone.

I append to the existing sentences and do not reword them, because tests probably match on parts of these messages. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked. The constructor still throws `std::out_of_range`, and the load failures still go through `fail`; `load` is documented to throw `std::runtime_error`. The fuzz seed writer, which builds a sketch of 4 tables, range 16 and 3 elements, gets the same object as before as long as its hashes are valid.

A test should pin one message per fault: a bad hash away from index 0, so that element and table are not both 0, a wrong offset with a correct size, and a repeated and an oversized element number. For the boundaries it should cover a nonzero start, a drop in the middle and a wrong end. The drop case should also leave the end wrong, to fix the order in which the rules are reported.

@@ -15,12 +15,49 @@
 #include <cereal/types/vector.hpp>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lumora/module/Check.h"
 #include "lumora/module/archive_utils.h"
 
 namespace lumora::search {
+
+namespace {
+
+// Names the first rule that one table's range + 1 boundaries break: start at 0, never decrease,
+// end at num_elements. Call it only for boundaries that break at least one of them.
+std::string describeBoundaryFault(const uint8_t* boundaries, uint32_t range,
+                                  uint8_t num_elements) {
+  if (boundaries[0] != 0) {
+    return fmt::format("Boundary 0 is {} instead of 0.", boundaries[0]);
+  }
+  const uint8_t* end = boundaries + uint64_t{range} + 1;
+  const uint8_t* drop = std::is_sorted_until(boundaries, end);
+  if (drop != end) {
+    const auto position = drop - boundaries;
+    return fmt::format("Boundary {} is {}, below the {} of boundary {}.", position, *drop,
+                       *(drop - 1), position - 1);
+  }
+  return fmt::format("The last boundary is {} instead of the element count {}.",
+                     boundaries[range], num_elements);
+}
+
+// Tells why the entry at `position` of one table's element list was refused: its number is too
+// large, or an earlier entry already has it.
+std::string describeElementFault(const uint8_t* elements, uint32_t position,
+                                 uint8_t num_elements) {
+  const uint8_t element = elements[position];
+  if (element >= num_elements) {
+    return fmt::format("Position {} names element {}, but the sketch holds {} elements.", position,
+                       element, num_elements);
+  }
+  const uint8_t* earlier = std::find(elements, elements + position, element);
+  return fmt::format("Positions {} and {} both name element {}.", earlier - elements, position,
+                     element);
+}
+
+}  // namespace
 
 // With 2 tables and range 4, the element lists begin at byte 2 × 5 = 10.
 SketchTable::SketchTable(uint32_t num_tables, uint32_t range, uint8_t num_elements,
@@ -40,7 +77,9 @@
   for (uint64_t i = 0; i < uint64_t{num_tables} * num_elements; i++) {
     if (hashes[i] >= range) {
       throw std::out_of_range(
-          fmt::format("Hash value {} is not below the sketch range {}.", hashes[i], range));
+          fmt::format("Hash value {} is not below the sketch range {}. It belongs to element {} "
+                      "in table {}.",
+                      hashes[i], range, i / num_tables, i % num_tables));
     }
   }
   storage_.assign(size, 0);
@@ -133,9 +172,13 @@
   // Both offsets must equal what the constructor derives from tables, range and element count, or
   // the boundary and element slices would overlap or run past storage.
   const uint64_t stride = uint64_t{range_} + 1;
-  if (elements_offset_ != uint64_t{num_tables_} * stride ||
-      storage_.size() != uint64_t{num_tables_} * (stride + num_elements_)) {
-    fail("its offsets and storage size do not match its tables, buckets and elements.");
+  const uint64_t expected_offset = uint64_t{num_tables_} * stride;
+  const uint64_t expected_size = uint64_t{num_tables_} * (stride + num_elements_);
+  if (elements_offset_ != expected_offset || storage_.size() != expected_size) {
+    fail(fmt::format("its offsets and storage size do not match its tables, buckets and elements. "
+                     "The element lists begin at byte {} (expected {}) and the storage takes {} "
+                     "bytes (expected {}).",
+                     elements_offset_, expected_offset, storage_.size(), expected_size));
   }
   for (uint32_t t = 0; t < num_tables_; t++) {
     const uint8_t* boundaries = storage_.data() + t * stride;
@@ -143,7 +186,8 @@
     // this table's element list.
     if (boundaries[0] != 0 || boundaries[range_] != num_elements_ ||
         !std::is_sorted(boundaries, boundaries + stride)) {
-      fail(fmt::format("the bucket boundaries of table {} are inconsistent.", t));
+      fail(fmt::format("the bucket boundaries of table {} are inconsistent. {}", t,
+                       describeBoundaryFault(boundaries, range_, num_elements_)));
     }
     // Each element must occur once per table, or a count could pass the number of tables.
     std::bitset<256> seen;
@@ -152,7 +196,8 @@
       // An element number must also be below num_elements, because getScore uses it to index a
       // counters array of that length.
       if (elements[i] >= num_elements_ || seen[elements[i]]) {
-        fail(fmt::format("the element list of table {} is not a permutation.", t));
+        fail(fmt::format("the element list of table {} is not a permutation. {}", t,
+                         describeElementFault(elements, i, num_elements_)));
       }
       seen[elements[i]] = true;
     }
